The tests for the published visible, modal and window opacity properties say little about change notification. The single event check for the controller's visible property would pass whether the parameter follows the controller or just announces its own writes. The checks on the cell's visibility and the skin widget's opacity look at values and ignore events. Please pin down when these parameters notify, both for the property that follows an object event and for those that have none. Cover repeated writes through the controller's parameters and changes made directly on the test doubles, because skins rely on these notifications to refresh.

The controller test writes 1 to `w.visible` and then expects `controller.mVisible` to be true and `visible.mCount` to be 1. That count is weak evidence. A parameter that relays the controller's event gives 1, and so does a parameter that ignores the controller and notifies after each of its own writes. If the event argument were lost on the way to the wrapper, this check would still pass.

The neighbouring checks say nothing about events. The cell test writes 0 to `k1.visible` and looks at `cell.mVisible`. The opacity test writes 0.4 and compares `skin.mOpacity` and `other.mOpacity`. The layout cell test writes 0 and then 1, and asks the widget whether it is visible. A parameter that stored the value and never told its listeners would satisfy all of these, yet a skin element bound to it would keep showing the old state.

The capture value wrapper has two modes. When it is given an object event, it relays that event and stays silent after its own `SetValue`. When it has none, it notifies itself at the end of every `SetValue`, whether or not the value differs. The publishing templates pass a null event for modal, for cell visibility and for the skin widget's opacity, so these properties belong to the second mode, while the controller's visible property belongs to the first.

Two further steps separate the modes for `w.visible`. After the first write the count is 1. Writing 1 again leaves it at 1, because the controller double raises no event for an unchanged flag, whereas a self-notifying parameter would reach 2. Calling `controller.SetVisible(false)` then raises the count to 2 and the parameter reads 0.0. Without the relay, that direct change would be missed. The present lines stop after the first write and cannot see either difference.

For `w.modal` the expected sequence is deliberately different. The double starts modal, so writing 0 clears `mModal` and gives a count of 1, and writing 0 again gives 2 although nothing changed. Calling `controller.SetModal(true)` makes the parameter read 1.0 while the count stays at 2, because nobody tells the wrapper about the change. The last step records a limit as much as a feature: the value is always read fresh, but a direct change on an object without an event goes unannounced. I want that written down, so that giving modal an event later becomes a visible decision.

The cell and the skin widget get a shorter form of the same check. One write through the parameter must count as one event, and a direct change must be readable without raising the count. For the skin widget, writing 0.4 gives one event. Setting the widget to 0.6 directly then makes the parameter return 0.6 with the count still at 1. Exact comparison is safe here because the double is stored and returned without arithmetic. I keep the comparison with `other.mOpacity` in place, since it guards a separate rule about the second widget.

For the real light widget cell I only count the two writes, giving 1 and then 2. I leave out a direct change on `mWidget`, because that would depend on how the cell reads its widget's visibility, which still has to be checked and is not what this test is about. The counts alone show that the real cell behaves like the double when it is published through the same template.

I considered a separate test for notifications, but it would have to publish the same controller, cell and skin widget again with the same long argument lists. Extending the existing tests keeps each event check beside the value check it completes. The counters are local variables in the test bodies, so they unregister before the fixture's destructor runs and, as far as I know, before the model releases its wrappers. No helper or double needs to change, because `CEventCounter` and the existing setters are enough for all of these steps.

@@ -344,12 +344,39 @@
   Param("w.visible")->SetValue(1);
   EXPECT_TRUE(controller.mVisible);
   EXPECT_EQ(1, visible.mCount);
+  // The parameter follows the controller's event and adds none of its own: a repeated write stays
+  // silent, while a change made on the controller itself is passed on.
+  Param("w.visible")->SetValue(1);
+  EXPECT_EQ(1, visible.mCount);
+  controller.SetVisible(false);
+  EXPECT_EQ(2, visible.mCount);
+  EXPECT_EQ(0.0, Param("w.visible")->GetValue());
+
+  // Without an event to follow, the parameter reports every write, even one that changes nothing.
+  // A change made on the controller is read correctly but not reported.
+  Objects::ICaptureParam* const modal = Param("w.modal");
+  ASSERT_NE(nullptr, modal);
+  CEventCounter modalEvents(&modal->GetValueChangedEvent());
+  modal->SetValue(0);
+  EXPECT_FALSE(controller.mModal);
+  EXPECT_EQ(1, modalEvents.mCount);
+  modal->SetValue(0);
+  EXPECT_EQ(2, modalEvents.mCount);
+  controller.SetModal(true);
+  EXPECT_EQ(1.0, modal->GetValue());
+  EXPECT_EQ(2, modalEvents.mCount);
 
   CCellDouble& cell = mCell;
   ASSERT_TRUE(PublishCellVisibleProperty(mModel, "k1", cell));
   EXPECT_EQ("Show", TextOf(Param("k1.visible")->GetInfo(), 1));
+  // A cell has no event either, so the parameter reports its own write and misses the direct change.
+  CEventCounter cellEvents(&Param("k1.visible")->GetValueChangedEvent());
   Param("k1.visible")->SetValue(0);
   EXPECT_FALSE(cell.mVisible);
+  EXPECT_EQ(1, cellEvents.mCount);
+  cell.SetWidgetVisible(true);
+  EXPECT_EQ(1.0, Param("k1.visible")->GetValue());
+  EXPECT_EQ(1, cellEvents.mCount);
 
   CSkinWidgetDouble& skin = mSkin;
   ASSERT_TRUE(PublishWindowOpacityProperty(mModel, skin, &CSkinWidgetDouble::GetWindowOpacity,
@@ -366,9 +393,15 @@
   // properties. The later write must reach the first widget and leave this one at its initial 0.5.
   EXPECT_TRUE(PublishWindowOpacityProperty(mModel, other, &CSkinWidgetDouble::GetWindowOpacity,
                                            &CSkinWidgetDouble::SetWindowOpacity, 0.3));
+  CEventCounter opacityEvents(&opacity->GetValueChangedEvent());
   opacity->SetValue(0.4);
   EXPECT_EQ(0.4, skin.mOpacity);
   EXPECT_EQ(0.5, other.mOpacity);
+  EXPECT_EQ(1, opacityEvents.mCount);
+  // The skin widget is published without an event: its own change is read but not reported.
+  skin.SetWindowOpacity(0.6);
+  EXPECT_EQ(0.6, opacity->GetValue());
+  EXPECT_EQ(1, opacityEvents.mCount);
 }
 
 TEST_F(ElementPropertyBindingsTest, LightWidgetCellVisibilityAndGeometry)
@@ -379,10 +412,14 @@
   // options are null because the cell was not added to a parent.
   ASSERT_TRUE(PublishLayoutElementProperties(mModel, "k1", mWidgetCell, &mWidgetCell, nullptr, SLayoutRanges()));
   EXPECT_EQ(1.0, Param("k1.visible")->GetInfo().GetDefault());
+  // As with the cell double, each write through the parameter is reported once.
+  CEventCounter visibleEvents(&Param("k1.visible")->GetValueChangedEvent());
   Param("k1.visible")->SetValue(0);
   EXPECT_FALSE(mWidget.IsVisible());
+  EXPECT_EQ(1, visibleEvents.mCount);
   Param("k1.visible")->SetValue(1);
   EXPECT_TRUE(mWidget.IsVisible());
+  EXPECT_EQ(2, visibleEvents.mCount);
   // The width is read after a layout pass, which gives the cell the 20 pixels of its widget.
   mWidgetCell.Layout(C2DPoint(0, 0));
   EXPECT_EQ(20.0, Param("k1.width")->GetValue());
